`RyPAppendDouble` and `RyPDoubleToString` take temporary memory in proportion to `precision` once it exceeds 64. An infinity with a huge `precision` therefore requests a huge buffer just to produce "inf", and it can run out of memory where a NaN cannot. A finite number with many decimals briefly needs about twice the memory of its text.

Infinities should cost the same at every `precision`. Finite numbers should need only a small, fixed amount of working memory besides the text itself. The resulting text must stay as it is for every value and `precision`, and an append that runs out of memory must still leave the text unchanged.

`RyPAppendDouble` deals with NaN first and returns. For everything else it raises a negative `precision` to 0 and then chooses a buffer. Up to `kMaxStackPrecision`, which is 64, the buffer is a local array. Above that, it is a `std::string` of `kMaxWholePartChars` plus `precision` characters. `AppendFixed` converts into that buffer and then copies the result to the end of `text`.

The cause of the problem is that the buffer size depends only on `precision` and not on what the value needs. An infinity has no decimals at all, yet it goes through the same choice as a finite number. With `precision` 2000000000, the present lines allocate 2000000311 characters, fill them with NUL bytes, and then write only "inf" at the front. If that allocation fails, the caller gets an exception instead of three characters. A NaN with the same `precision` returns before any of this happens.

Finite numbers have a milder form of the same fault. The long text is built completely in the temporary string and then copied into `text`, so both copies exist at once. For a very long result, the temporary copy is almost entirely zeros.

That follows from the format of a double. Every finite double is a whole multiple of 2^-1074, and a multiple of 2^-n has at most n decimals. Nothing but zeros can therefore follow decimal 1074. I can derive this bound from `std::numeric_limits<double>` as `digits` minus `min_exponent`, which is 53 + 1021 = 1074, so the number does not have to be typed in by hand. The name `kMaxDecimals` fits next to `kMaxWholePartChars`.

With that bound, the largest conversion that is ever needed takes 311 + 1074 = 1385 characters. This is small enough for a local array, so the choice between stack and heap can go away. `AppendFixed` can own the buffer, convert at most `kMaxDecimals` decimals and append the remaining ones as plain zeros. The array is not initialised, so its larger size should cost the common short conversions practically nothing. Several callers pass a `precision` of 3, and they keep going through `WriteFixed` with the same arguments as before.

I considered keeping the two branches and only returning early for infinities. That would cure the worst case, but finite numbers would still need the second copy. I also considered capping `precision` at 1074 without adding zeros, but the interface promises exactly `precision` decimals, so the cap alone would break it. Converting straight into `text` is not attractive either, because `RWCString` gives no writable access to its bytes, and its `resize` pads with blanks.

Infinities must be handled before `AppendFixed`, and this is now a matter of correctness as well as of memory. If one reached the new code with a `precision` above 1074, zeros would be appended after "inf". I therefore put the check right after the NaN check and write "-inf" or "inf" depending on the sign, which are the texts that the interface names. After that, `WriteFixed` receives only finite values, and a short comment on it should say so.

Rounding needs some care. When `precision` is 1074 or less, it is passed on unchanged, so the digits come from the same conversion as today. When it is larger, the conversion at 1074 decimals is already exact, so nothing is rounded and the zeros that follow are the true decimals. Take 0.1 with `precision` 1100. The present lines allocate 1411 characters and produce a text of 1102. The new lines convert 1074 decimals into the local array, which gives 1076 characters, and then append 26 zeros, so the text again has 1102 characters and the same content.

Running out of memory deserves attention too. Today the temporary string is allocated before `text` is touched, and the result is then appended in one call, so a failure leaves `text` as it was. Appending digits first and zeros in blocks afterwards could stop halfway and leave a truncated number behind. To avoid that, I reserve the full length through `text.capacity` before the first append whenever there are extra zeros. That overload can also shrink the string, so I call it only when the needed length exceeds the present capacity. Without extra zeros there is a single append, and no reservation is necessary.

The zeros themselves come from a small block of 256 characters that is appended repeatedly. `RWCString` also has an `append` for a single `char`, but one call per zero would be wasteful for exactly the long outputs that matter here. Since the room is already reserved, the repeated appends should not reallocate. The temporary `std::string` was the reason for including `<string>`, so that include can go as well.

`RyPDoubleToString` benefits without any change of its own, because it empties `text` and calls `RyPAppendDouble`. It still empties the text before the conversion, so a failure there leaves an empty string, just as it does now. The header's wording stays true: a negative `precision` still counts as 0, and the output still has exactly the requested number of decimals.

Tests should pin both sides of the two limits. At `precision` 64 and 65 the text of an ordinary value should agree with a reference conversion. The smallest subnormal is the best value for the other limit: at 1074 decimals its last digit is a 5, and at 1075 exactly one zero should follow. A negative number with a few thousand decimals, appended to a text that is not empty, would cover the prefix, the sign and several blocks of zeros. Finally, both infinities with the largest `int` as `precision` should give just "inf" and "-inf".

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "rw/cstring.h"
 
@@ -19,6 +18,13 @@
 
 /// Sign, every digit before the point of the largest double, and the point.
 constexpr std::size_t kMaxWholePartChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+/// Every finite double is a multiple of 2^-1074, and so has only zeros after that many decimals.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// Room for every finite double with up to `kMaxDecimals` decimals.
+constexpr std::size_t kMaxFixedChars = kMaxWholePartChars + kMaxDecimals;
 
 constexpr int kSignificandBits = std::numeric_limits<double>::digits - 1;  // without the first
 constexpr int kExponentBias = 1075;  // of a significand that is read as a whole number
@@ -55,6 +61,7 @@
     return point + 1 + decimals;
 }
 
+/// Writes a finite `value` with `precision` decimals. Returns the end.
 char* WriteFixed(double value, int precision, char* begin, char* end) {
     if (static_cast<std::size_t>(precision) < std::size(kPowersOfTen)) {
         const std::uint64_t power = kPowersOfTen[precision];
@@ -66,9 +73,31 @@
     return std::to_chars(begin, end, value, std::chars_format::fixed, precision).ptr;
 }
 
-void AppendFixed(double value, int precision, char* begin, char* end, RWCString& text) {
-    const char* const written = WriteFixed(value, precision, begin, end);
-    text.append(begin, static_cast<std::size_t>(written - begin));
+void AppendZeros(std::size_t count, RWCString& text) {
+    char zeros[256];
+    std::memset(zeros, '0', sizeof zeros);
+    while (count > 0) {
+        const std::size_t length = std::min(count, sizeof zeros);
+        text.append(zeros, length);
+        count -= length;
+    }
+}
+
+/// Appends a finite `value`. Only the decimals that can differ from 0 are converted, so that the
+/// buffer is small whatever the precision.
+void AppendFixed(double value, int precision, RWCString& text) {
+    char buffer[kMaxFixedChars];
+    const int converted = std::min(precision, kMaxDecimals);
+    const char* const written = WriteFixed(value, converted, buffer, buffer + sizeof buffer);
+    const auto length = static_cast<std::size_t>(written - buffer);
+    const auto zeros = static_cast<std::size_t>(precision - converted);
+    if (zeros > 0) {
+        // All the room at once: if there is not enough memory, the text stays as it was.
+        const std::size_t needed = text.length() + length + zeros;
+        if (needed > text.capacity()) text.capacity(needed);
+    }
+    text.append(buffer, length);
+    AppendZeros(zeros, text);
 }
 
 locale_t CLocale() {
@@ -88,15 +117,11 @@
         text += "nan";  // without the sign that some NaNs carry
         return;
     }
-    constexpr int kMaxStackPrecision = 64;
-    precision = std::max(precision, 0);
-    if (precision <= kMaxStackPrecision) {
-        char buffer[kMaxWholePartChars + kMaxStackPrecision];
-        AppendFixed(value, precision, buffer, buffer + sizeof buffer, text);
-    } else {
-        std::string buffer(kMaxWholePartChars + static_cast<std::size_t>(precision), '\0');
-        AppendFixed(value, precision, buffer.data(), buffer.data() + buffer.size(), text);
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";  // without decimals, whatever the precision
+        return;
     }
+    AppendFixed(value, std::max(precision, 0), text);
 }
 
 void RyPIntToString(long long value, RWCString& text) {
